When a creation is undone while another file system is mounted inside the server's folder, the folder is emptied in place and its unfinished-creation mark has no protection. If the process is killed part-way, an unmarked folder can remain that the next start ignores. The mark should outlast the other contents, so that the next start can finish the removal.

`remove_creation_folder` normally renames the folder to a reserved name before deleting it, so a removal that is cut off can still be recognised at the next start. With a mount below the folder it cannot rename, and it calls `platform::remove_within_its_mount(folder)` on the real name instead. In that case the only thing that identifies the folder as an unfinished creation is the `kCreationMarker` file inside it. The removal treats that file like any other entry and promises no order, so the mark can go first. The next start's clean-up looks for marked folders, and it would pass over one that lost its mark half-way.

I fix this by ordering the work in this branch only. A first pass goes through the entries of the open folder and removes each one except the mark, and then the existing `remove_within_its_mount` call takes the mark and whatever else can go. Renaming first is no alternative, because it would move the place where the other file system is mounted, as the comment there already says. Leaving the mark behind for good would also work, but it would change what a completed removal leaves, and I want that to stay as it is. Failures of single entries in the first pass are ignored on purpose: the mount always causes one, and the final call meets the same entry again and reports it. If the entries cannot be listed, the function returns that error and leaves the mark alone.

One edge case needs care. `remove_tree_at` compares mounts with the folder it is given, so if the server folder is itself a mount point, a pass from inside it would delete files that `remove_within_its_mount` leaves alone. I therefore compare the mount of the folder with the mount of its `..` entry and return the `EBUSY` text when they differ, which should be the text the existing removal gives for a mount. It still has to be checked that `folder_names` reads from the beginning on a descriptor that `mount_point_below` has already used.

Take a folder that holds the mark, `eula.txt` and `plugins`, with a file system mounted at `plugins/shared`. Under the present code, a removal that reaches the mark first and is then killed leaves `eula.txt` and `plugins` with no mark. Under the new code, a kill during the first pass leaves the mark beside whatever remains, so the next start tries again. When nothing interrupts the removal, both versions leave just `plugins/shared` and the folders leading to it, and both report the busy mount. A test should pin down that final state, and also that a server folder which is itself a mount keeps its files. Checking the order itself needs a removal that is interrupted part-way.

@@ -27,6 +27,22 @@
 namespace {
 
 core::Error system_text(int error) { return core::Error(std::system_category().message(error)); }
+
+// Removes everything but the mark from the open folder `dir_fd`. What cannot go (a mount) is
+// passed over: the removal of the folder itself reports it.
+core::Status remove_all_but_mark(int dir_fd) {
+  const auto own = platform::mount_of(dir_fd, "");
+  const auto outer = platform::mount_of(dir_fd, "..");
+  if (!own || !outer) return system_text(errno);
+  // A folder that is itself a mount point keeps all it holds.
+  if (!own->same_as(*outer)) return system_text(EBUSY);
+  const auto names = platform::folder_names(dir_fd);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
+    if (name != kCreationMarker) (void)platform::remove_tree_at(dir_fd, name);
+  }
+  return core::success();
+}
 
 // Makes the mark of an unfinished creation in `dir`, and flushes that entry.
 core::Status make_mark_in(const fs::path& dir) {
@@ -70,7 +86,11 @@
   // the rest is removed where it lies.
   const platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // If the open fails, the rename path below decides the outcome.
-  if (opened && platform::mount_point_below(opened.get())) return platform::remove_within_its_mount(folder);
+  if (opened && platform::mount_point_below(opened.get())) {
+    // The mark goes last: a start finishes a removal cut off before that.
+    if (auto emptied = remove_all_but_mark(opened.get()); !emptied) return emptied;
+    return platform::remove_within_its_mount(folder);
+  }
   const fs::path servers_dir = folder.parent_path();
   const fs::path doomed = servers_dir / core::reserved::make(core::reserved::kind::kCreating);
   const auto moved = backup::rename_no_replace(folder, doomed);
